Loading the Python exception classes is not safe when it fails partway or runs more than once. If `qor_package._errors` lacks one of the classes, the kinds before it have already been switched to the new classes and had their `fields` and `__annotations__` set, while the rest keep what they had. A later load also leaks a reference to every class it replaces. We want a load that cannot find all its classes to leave the existing classes and the ones in use untouched, and a repeated load to release what it replaces, without endangering an error that is being raised at that moment.

`load_error_classes` handles one kind at a time. For each kind it looks up the class on `qor_package._errors`, sets `fields` and `__annotations__` on it, and stores an owned pointer in `error_classes`. Only then does it look at the next kind. The lookup is the step that can realistically fail, because `errors.attr` throws when the module has no class of that name. By then every earlier kind has already been changed, both in the table and on the Python class.

The second weakness is the store itself. `error_classes[kind] = cls.release().ptr()` hands a strong reference to the slot and overwrites whatever pointer was there. The first time, the slot is null and nothing is lost. If the function runs again, the previous pointer disappears without a decref. The module initialisation calls this function, so the second run probably comes from an import that failed and was tried again.

Take an `_errors` module that has every class except `InvalidError`, loaded for the first time. `Invalid` is the last of the five kinds, so today the four classes before it receive their attributes and their slots are filled, and then the lookup raises `AttributeError`. If the table had been filled by an earlier load, it now mixes four new classes with one old one. An `except` clause that names an old class would then miss an error raised with its new namesake. With the new code the same `AttributeError` is raised, but no attribute has been set and all five slots hold what they held before.

Now take two successful loads of the same, unchanged module. Today each load adds one reference to each class, so after the second load the table accounts for two references while it can only reach one. With the new code the second load puts a new reference in the slot and releases the old one, so the count attributable to the table stays at one. If the second load finds different class objects, the old ones lose the reference held by the table and can be collected once nothing else uses them.

I split the work into three stages. `find_error_class` looks up a class and builds its names tuple and annotations dict, and it modifies nothing. Its results for all kinds are collected in an array of `ErrorClass`. Only when that array is complete does `load_error_classes` assign the attributes, and the table is switched last. The attribute names, the field order and the annotation strings are the same as now, so a load that succeeds gives Python the same classes with the same attributes.

A smaller remedy would be to decref the old pointer at the existing assignment. That stops the leak but keeps the half-finished load, and it can run arbitrary finalisation code while the table is partly switched. Another option is to undo the earlier kinds in a catch block, but that means remembering the old attributes of each class as well as the old pointers. Looking everything up first is simpler, because there is nothing to undo.

I also considered making `error_classes` an array of `py::object`, which would release replaced references by itself. Those objects would have static storage, so their destructors would run at process exit, when the interpreter may already be finalised. The raw pointers are therefore the right choice, and I state the reason in the comment beside them. During the switch, `std::exchange` takes the previous pointer out of the slot and `loaded` takes ownership of it. The old references are released only when `loaded` goes out of scope, after every slot has its new class.

Releasing old classes creates one new obligation. `raise_package_error` currently uses a borrowed `py::handle` from the table, which is safe only because the table never gives a reference up. Building the payload arguments and calling the exception's constructor both go through Python, so another load could in principle run before `PyErr_SetObject` uses the type. I therefore take an owned reference to the class at the start of the function. The class then stays alive until the exception has been raised, even if its slot is switched meanwhile.

One limit remains. Assigning `fields` or `__annotations__` could itself fail, for instance on a class whose metaclass refuses assignment. The table would still be unchanged in that case, but classes handled earlier in that loop would keep their new attributes. For ordinary Python exception classes these assignments do not fail, so I do not think a rollback is worth its code.

A test should load a module with its last class missing, then check that the `AttributeError` arrives, that the other classes have gained no `fields`, and that errors still use the classes from the earlier load. A second test should load the same module repeatedly and check that the reference count of each class does not grow after the first load. Both need a way to run the load again within one process, probably from an embedded interpreter.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// By PackageError::Kind; kept for the life of the process.
+// By PackageError::Kind. Each slot owns a reference to its class, null before the first load;
+// a later load replaces it. Raw pointers, because the destructors of static py::objects would
+// run when the interpreter may be gone.
 std::array<PyObject*, std::variant_size_v<PackageError::Payload>> error_classes{};
 
 py::object text_from_error(const std::string& text) {
@@ -49,10 +51,20 @@
     }
 }
 
-// Gives the class of `kind` its payload's field names, in declaration order (`fields`, which
-// the constructor follows) and their types (`__annotations__`, which the stub shows).
+// An exception class and what a load sets on it.
+struct ErrorClass {
+    py::object cls;
+    py::tuple fields;
+    py::dict annotations;
+};
+
+// Finds the class of `kind` and describes its payload: the field names in declaration order
+// (`fields`, which the constructor follows) and their types (`__annotations__`, which the
+// stub shows). Modifies neither the class nor the table.
 template <std::size_t kind>
-void declare_payload_fields(const py::handle cls) {
+ErrorClass find_error_class(const py::module_& errors) {
+    const std::string class_name = std::string(to_string(static_cast<PackageError::Kind>(kind))) + "Error";
+    py::object cls = errors.attr(class_name.c_str());
     using Payload = PayloadRecordOf<static_cast<PackageError::Kind>(kind)>;
     py::list names;
     py::dict annotations;
@@ -63,28 +75,32 @@
         annotations[name] = payload_annotation<T>();
     };
     std::apply([&](const auto&... declaration) { (declare(declaration), ...); }, Fields<Payload>::fields);
-    cls.attr("fields") = py::tuple(names);
-    cls.attr("__annotations__") = annotations;
+    return {std::move(cls), py::tuple(names), std::move(annotations)};
 }
 
 }  // namespace
 
 void load_error_classes() {
     const py::module_ errors = py::module_::import("qor_package._errors");
-    [&]<std::size_t... kind>(std::index_sequence<kind...>) {
-        (
-            [&] {
-                const std::string name = std::string(to_string(static_cast<PackageError::Kind>(kind))) + "Error";
-                py::object cls = errors.attr(name.c_str());
-                declare_payload_fields<kind>(cls);
-                error_classes[kind] = cls.release().ptr();
-            }(),
-            ...);
+    // All classes are found before any is modified: a load that misses one changes nothing.
+    auto loaded = [&]<std::size_t... kind>(std::index_sequence<kind...>) {
+        return std::array{find_error_class<kind>(errors)...};
     }(std::make_index_sequence<error_classes.size()>());
+    for (const ErrorClass& error_class : loaded) {
+        error_class.cls.attr("fields") = error_class.fields;
+        error_class.cls.attr("__annotations__") = error_class.annotations;
+    }
+    // `loaded` takes over the replaced references and releases them when it goes out of
+    // scope, so that no Python code runs while the table is partly switched.
+    for (std::size_t kind = 0; kind < error_classes.size(); ++kind) {
+        PyObject* const previous = std::exchange(error_classes[kind], loaded[kind].cls.release().ptr());
+        loaded[kind].cls = py::reinterpret_steal<py::object>(previous);
+    }
 }
 
 void raise_package_error(const PackageError& error, const py::object& filename) {
-    const py::handle type = error_classes[static_cast<std::size_t>(error.kind())];
+    // An owned reference: a load that runs during the Python calls below may release the table's.
+    const auto type = py::reinterpret_borrow<py::object>(error_classes[static_cast<std::size_t>(error.kind())]);
     py::list arguments;
     arguments.append(text_from_error(error.message()));
     visit_payload_record(error, [&](const auto& record) {
